The keys outside the letter, digit and function key runs are described in two lists: one gives the script name, the other matches the SDL keycode. Nothing ties the two together. A key added to the enum alone still builds, then reads as an empty name and never reacts to a key press. A key added to only one list fails in half of its uses.

Describe each of these keys once, with name and keycode together, and make the build fail when a key is left without them. Existing names and key translations must stay as they are.

The keys fall into two groups. Letters, digits and F1 to F12 are converted by their offset within a run, both when the names are filled in and when an SDL keycode is translated. The remaining fifteen keys, from Key::Space to Key::RightAlt, have no such arithmetic and have to be spelled out one by one.

Those fifteen keys are spelled out twice today. The KeyNames constructor holds an array of pairs of key and name, and keyFromSdl holds a switch with a case for each keycode. The two lists cover the same keys, but no line of code says that they must. Somebody who adds a key has to remember the enum, the pair array and the switch.

The comment above the constructor already admits the first half of the problem: a key added to the enum alone keeps an empty text in its place. The other half is in the switch, where a keycode without a case reaches default and becomes Key::None. Neither omission is a compile error, and neither produces a message at run time.

Suppose someone adds a Delete key right after Key::Backspace. Backspace has the value 41, so the new key gets 42 and kKeyCount grows to 65. With the present lines the program builds, names[42] stays an empty string, and keyFromSdl(SDLK_DELETE) returns Key::None. The key exists in the enum, but a script cannot sensibly name it and a player cannot press it.

I want one row per key that holds the enum value, the name and the SDL keycode. A small struct NamedKey and a constexpr array kNamedKeys do this. The constructor then loops over the rows to fill in names, and keyFromSdl loops over the same rows to find a code. A name and its keycode stand on one line, so neither can be added while the other is forgotten in another function.

One table removes the duplication, but it does not notice a key that has no row at all. For that I add a constexpr function, EveryKeyDefined, and a static_assert on its result. It goes through every enum value from 1 up to kKeyCount and counts the sources that define it, which are the three runs and the rows. Anything other than exactly one source makes the function return false. In the Delete example the count for 42 is 0, so the build stops with a message that names kNamedKeys.

The runs need some care in this check. Testing whether a value lies between Key::A and Key::Z would look natural, but it would accept a key inserted in the middle of the letters. If a key is put after Key::C, Key::Y becomes 26 and Key::Z becomes 27. The constructor's loop still writes twenty-six letters from place 1, so "Z" lands on Key::Y and place 27 stays empty. I therefore give InRun the first key and a fixed count: 26 letters, 10 digits and 12 function keys. Value 27 then lies outside the letter run, has no row, and fails the check. Two keys swapped within a run would still pass, so the remark at the top of the file about keeping the runs in order has to stay.

A row could also be written without its last field. Aggregate initialisation would then set code to 0, which is SDLK_UNKNOWN, and the row would compile. I let the check count only those rows whose code differs from SDLK_UNKNOWN, so such a row is treated as if it were missing. Counting sources, instead of stopping at the first one, also rejects two rows for the same key and a row for a key that a run already covers.

Key::None is left out of the check on purpose. It gets its name directly in the constructor and must not have a keycode, because it is the answer for keys the game does not know. This is why the loop in EveryKeyDefined starts at 1.

SDLK_KP_ENTER does not fit into the table, since Key::Enter already has its row with SDLK_RETURN. A second row for Key::Enter would break the rule of one source per key, and allowing duplicates would weaken the check for the sake of a single case. I keep it as a separate comparison ahead of the loop, with a comment that gives the reason. Both codes still give Key::Enter.

The results for existing keys do not change. For SDLK_LALT the switch returns Key::LeftAlt today. With the new lines the code is not SDLK_KP_ENTER, so the loop runs until it meets the row with SDLK_LALT and returns the same key. SDLK_CAPSLOCK matches no case today and no row afterwards, so it gives Key::None both times. The order of the rows cannot matter for translation, because the fifteen codes are distinct; the switch would not compile otherwise. A linear search over fifteen rows costs next to nothing, as SdlInput translates one code per key event.

I considered a single table with a row for every key, including letters and digits. That would make the offset arithmetic unnecessary, but it would add forty-eight rows that say nothing the three runs do not already express. I also considered keeping the switch and only checking the names at compile time. That would leave the keycodes unchecked, which is the half that is harder to notice. The names stay in an array of std::string, because the constructor builds the letter, digit and function key names at run time.

The existing tests already pin down the behaviour that has to survive. InputTest turns names into keys and back, and it checks keyFromSdl for SDLK_y, SDLK_LALT, SDLK_F12 and SDLK_CAPSLOCK. A useful addition there would be a check that SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter, since the keypad code now has a line of its own. The completeness rule needs no test at run time, because the static_assert is evaluated in every build.

@@ -2,7 +2,8 @@
  * Translates keys between the enum, the names scripts use and SDL's keycodes. One name table,
  * built on first use and indexed by the enum's value, serves both name directions. Letters, digits
  * and function keys are converted by their offset within a run, so the enum must keep each of
- * these runs unbroken and in order.
+ * these runs unbroken and in order. Every other key but None has one row in kNamedKeys, which
+ * holds both its name and its keycode.
  */
 #include "platform/input/Key.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// A key outside the runs, with the name scripts use and SDL's keycode.
+struct NamedKey {
+    Key key;
+    const char* name;
+    SDL_Keycode code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Space, "Space", SDLK_SPACE},
+    {Key::Enter, "Enter", SDLK_RETURN},
+    {Key::Escape, "Escape", SDLK_ESCAPE},
+    {Key::Tab, "Tab", SDLK_TAB},
+    {Key::Backspace, "Backspace", SDLK_BACKSPACE},
+    {Key::Left, "Left", SDLK_LEFT},
+    {Key::Right, "Right", SDLK_RIGHT},
+    {Key::Up, "Up", SDLK_UP},
+    {Key::Down, "Down", SDLK_DOWN},
+    {Key::LeftShift, "LeftShift", SDLK_LSHIFT},
+    {Key::RightShift, "RightShift", SDLK_RSHIFT},
+    {Key::LeftCtrl, "LeftCtrl", SDLK_LCTRL},
+    {Key::RightCtrl, "RightCtrl", SDLK_RCTRL},
+    {Key::LeftAlt, "LeftAlt", SDLK_LALT},
+    {Key::RightAlt, "RightAlt", SDLK_RALT},
+};
+
 struct KeyNames {
     std::array<std::string, kKeyCount> names;
-    // Each key needs a name here: one added to the enum alone would keep an empty text in its
-    // place.
+    // EveryKeyDefined below makes sure that a run or a row fills each place after the first.
     KeyNames() {
         names[0] = "None";
         // Key::A is 1, so i = 2 puts "C" in place 3.
@@ -27,29 +52,29 @@
             names[static_cast<int>(Key::A) + i] = std::string(1, static_cast<char>('A' + i));
         for (int i = 0; i < 10; ++i)
             names[static_cast<int>(Key::Digit0) + i] = std::string(1, static_cast<char>('0' + i));
-        const std::pair<Key, const char*> named[] = {
-            {Key::Space, "Space"},
-            {Key::Enter, "Enter"},
-            {Key::Escape, "Escape"},
-            {Key::Tab, "Tab"},
-            {Key::Backspace, "Backspace"},
-            {Key::Left, "Left"},
-            {Key::Right, "Right"},
-            {Key::Up, "Up"},
-            {Key::Down, "Down"},
-            {Key::LeftShift, "LeftShift"},
-            {Key::RightShift, "RightShift"},
-            {Key::LeftCtrl, "LeftCtrl"},
-            {Key::RightCtrl, "RightCtrl"},
-            {Key::LeftAlt, "LeftAlt"},
-            {Key::RightAlt, "RightAlt"},
-        };
-        for (auto& [key, name] : named)
-            names[static_cast<int>(key)] = name;
+        for (const NamedKey& row : kNamedKeys)
+            names[static_cast<int>(row.key)] = row.name;
         for (int i = 0; i < 12; ++i)
             names[static_cast<int>(Key::F1) + i] = std::string("F").append(std::to_string(i + 1));
     }
 };
+
+constexpr bool InRun(int i, Key first, int count) {
+    return i >= static_cast<int>(first) && i < static_cast<int>(first) + count;
+}
+
+// Whether each key after Key::None belongs to exactly one run or row. The runs are given by their
+// length, so a key inserted into one pushes its last key out and is noticed too.
+constexpr bool EveryKeyDefined() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        int found = InRun(i, Key::A, 26) + InRun(i, Key::Digit0, 10) + InRun(i, Key::F1, 12);
+        for (const NamedKey& row : kNamedKeys)
+            if (static_cast<int>(row.key) == i && row.code != SDLK_UNKNOWN) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyDefined(), "each key outside the runs needs one full row in kNamedKeys");
 
 const KeyNames& Names() {
     static const KeyNames names;
@@ -93,41 +118,11 @@
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    switch (code) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_LSHIFT:
-            return Key::LeftShift;
-        case SDLK_RSHIFT:
-            return Key::RightShift;
-        case SDLK_LCTRL:
-            return Key::LeftCtrl;
-        case SDLK_RCTRL:
-            return Key::RightCtrl;
-        case SDLK_LALT:
-            return Key::LeftAlt;
-        case SDLK_RALT:
-            return Key::RightAlt;
-        default:
-            return Key::None;
-    }
+    // The keypad's Enter shares Key::Enter, whose row already holds SDLK_RETURN.
+    if (code == SDLK_KP_ENTER) return Key::Enter;
+    for (const NamedKey& row : kNamedKeys)
+        if (row.code == code) return row.key;
+    return Key::None;
 }
 
 }  // namespace platform
